LoadParameterOfSTAD spells out too much inline. The conversion of the eight leading ratios and the reading of the large block's criteria table sit in its body as long runs of offsets and divisions, which hides the order of the load. The loop that moves a set of five thresholds is also repeated, and SelectParameterOfSTAD has its own copy. Please restructure this so that the ratios and the criteria table can each be read and checked separately, and the threshold copy exists once. Results, return codes and the values left in the record after a failure must stay as they are.

LoadParameterOfSTAD does several jobs at different levels of detail. Directly after it sets Format, it declares a local array of eight floats, reads eight numerator and denominator pairs, refuses a zero denominator, and spreads the results over ClipDepth, Criteria, Ratio7 and Ratio8. At the end it reads the criteria header of the large block, validates it, and converts every row. A reader who only wants to know in which order the record is filled has to get through both stretches of arithmetic first.

The ratios array is also a hidden link between the two ends of the function. It is filled near the top, but the small-block branch near the bottom uses it again for CommonClipDepth and for the five thresholds of its single row. Because of that link, the ratio code cannot simply be lifted out. Either the array has to be passed around, or the branch has to take its values from somewhere else.

The somewhere else already exists. The ratio code stores ratios[0] in params->ClipDepth and ratios[1] to ratios[5] in params->Criteria, and the small-block branch wants exactly those six values. I can therefore read them back from the record. Both the array and the record fields are float, so the copy loses nothing. The steps between the two points deal with other fields, so the values should still be the ones that the ratio step stored.

I considered keeping the array in LoadParameterOfSTAD and having a function fill it, but then the spreading into the record would stay inline and the link would remain. Making the ratio step own the array completely is cleaner. LoadRatios takes the block pointer and the record, returns 0 or kCodeBadBlock, and leaves nothing behind except the record fields.

The criteria table gets the same shape. LoadCriteriaRows reads version, count and fraction base, refuses a bad header, and then fills NumberOfCriteria, FracBase, CommonClipDepth and the rows. It is the last step for a large block, so LoadParameterOfSTAD can return its result directly. The small-block branch is short and describes one special case, so I leave it in place, next to the decision that leads to it.

The third awkward spot is the copying of five thresholds. The same two-line loop moves ratios into Criteria, ratios into the row of the small block, and the matching row into Criteria in SelectParameterOfSTAD. CopyThresholds replaces all three, with the source first and the destination second, the same argument order as CopyWords. The loop inside LoadCriteriaRows stays a loop of its own, because it converts stored integers and does not copy floats.

It is tempting to go further and use one division helper for the ratios, the clip depth and the row thresholds, but they are not the same calculation. The ratios and thresholds convert both operands to float and then divide. The clip depth of the large block divides as double and narrows the quotient to float afterwards. For large operands the two ways can round differently in the last bit, so a shared helper could change results.

The denominators differ in type as well. A ratio denominator is read with ReadSigned, so it may be negative, while the fraction base is an unsigned 32-bit value. A stored 0x80000000 is a negative number in the first case and a positive one in the second. I keep each expression exactly as it is now and change only where it lives.

The behaviour on failure needs the most care. Today all eight denominators are checked before the first ratio is stored. Suppose the fourth pair has a denominator of 0. The present lines return kCodeBadBlock at k equal to 3, with ClipDepth, Criteria, Ratio7 and Ratio8 untouched and Format already set to the value for the block size. With LoadRatios the check still runs to the end before any store, and the call still comes after Format is set, so the result is the same.

The criteria header behaves the same way. A count of 7 exceeds kSTADMaxCriteria, which is 6, so the present lines return kCodeBadBlock before NumberOfCriteria or FracBase is written. LoadCriteriaRows keeps that test ahead of its stores. A version other than 1, a count of 0 and a fraction base of 0 are refused at the same point as before. The comment that explains why the count and the base are limited moves along with the test.

For a small block that loads, take a first pair of 5 and 1000 and a second pair of 250 and 1000. Today ratios[0] is 0.005 and goes to both ClipDepth and CommonClipDepth, while ratios[1] is 0.25 and goes to both Criteria[0] and the first threshold of the row. Afterwards ClipDepth and Criteria[0] receive these values first, and CommonClipDepth and the row take them from there. FracBase is 1000 either way, because its line is not touched.

For a large block, take a fraction base of 1000 and two rows that cover 50 to 400 and 401 to 9600, with a stored first threshold of 250 in the first row. That threshold becomes 0.25 both now and afterwards. When SelectParameterOfSTAD is then asked for a resolution of 400, the first row matches because its upper limit is inclusive, and Criteria[0] becomes 0.25. Only the way the five floats are moved is different, and the function still returns 0 right after the copy.

Callers need no change. The signatures of LoadParameterOfSTAD and SelectParameterOfSTAD stay, and AdaptiveGammaGenerate.cpp calls both on the workspace's record. The new functions belong in the unnamed namespace, since they serve only this source file and the header has no reason to declare them. They need only the record type and the readers and constants that the present code uses.

The existing tests already load blocks and select rows, and they should pass without modification. If I wanted to pin this down further, I would compare ClipDepth with CommonClipDepth and Criteria with the single row's thresholds after a small-block load. I would also put a zero in the last ratio denominator and check that the record's earlier ratios survive, because that is the property that a careless split would break. A large block with a count of 7 should leave a previously set NumberOfCriteria alone.

@@ -58,77 +58,16 @@
     return static_cast<int32_t>(ReadIntelDWORD(p));
 }
 
-void CopyWords(const uint8_t* from, uint32_t* to, int count) {
-    for (int i = 0; i < count; ++i)
-        to[i] = ReadIntelDWORD(from + 4 * i);
-}
-
-} // namespace
-
-// Takes either a plain switch value or a packed byte whose high half chooses the switch and whose
-// low half is a selector from 0 to 3. 0xA2 gives switch 0x22 and selector 2. 0x94 is refused with
-// selector 0, although its raw value and switch are already stored.
-int ConfigParameterForSecondBaseGamma(unsigned char config, unsigned char* raw,
-                                      unsigned char* switchOut, unsigned char* select) {
-    *raw = config;
-    *select = 0;
-    if (config == kSwitchRemap || config == kSwitchBuild || config == kSwitchOff) {
-        *switchOut = config;
-        return 0;
-    }
-    switch (config & 0xF0) {
-    case 0x90:
-        *switchOut = kSwitchRemap;
-        break;
-    case 0xA0:
-        *switchOut = kSwitchBuild;
-        break;
-    case 0x80:
-        *switchOut = kSwitchOff;
-        break;
-    default:
-        *switchOut = kSwitchOff;
-        return kCodeBadConfig;
-    }
-    if ((config & 0x0F) > 3)
-        return kCodeBadConfig;
-    *select = config & 0x0F;
-    return 0;
-}
-
-int LoadParameterOfSTAD(const char* productId, const tagSTAD_IMAGE_INFO* image,
-                        tagSTAD_PARAMS* params, uint32_t fileSize, const void* file) {
-    params->Format = kFormatLoading;
-    uint32_t timeStampOffset = 0;
-    uint32_t size = 0;
-    uint32_t offset = 0;
-    // If the search fails, Format keeps the loading value 14.
-    int code = SeekImageProcessingSubParameterBlock(
-        kSTADModuleId, productId, image->DevType, fileSize, file, &timeStampOffset, &size, &offset);
-    if (code != 0)
-        return code;
-    const uint8_t* b = static_cast<const uint8_t*>(file) + offset;
-
-    // The size test comes first so that the four format bytes are read only when the block has
-    // them.
-    if (size < 4 || ReadIntelDWORD(b) != kBlockFormat) {
-        params->Format = kFormatRefused;
-        return kCodeBadBlock;
-    }
-    // The two exact sizes stand in for later bounds checks: the fixed fields end at 616 within 768
-    // bytes, and six criteria rows end at 912 within 1024.
-    if (size != kSTADSmallBlockSize && size != kSTADLargeBlockSize) {
-        params->Format = kFormatRefused;
-        return kCodeBadBlock;
-    }
-    bool large = size == kSTADLargeBlockSize;
-    // From here Format tells the block size, not success; a later refusal leaves it set, so
-    // callers must go by the return code.
-    params->Format = large ? kFormatLarge : kFormatSmall;
-
+// Moves one set of five criteria thresholds, in the order of tagSTAD_PARAMS::Criteria.
+void CopyThresholds(const float* from, float* to) {
+    for (int k = 0; k < 5; ++k)
+        to[k] = from[k];
+}
+
+// Eight signed numerator and denominator pairs fill bytes 8 to 71. All are checked before the
+// first is stored, so a zero denominator leaves the earlier ratios in the record.
+int LoadRatios(const uint8_t* b, tagSTAD_PARAMS* params) {
     float ratios[8];
-    // Eight signed numerator and denominator pairs fill bytes 8 to 71. All are checked before the
-    // first is stored, so a zero denominator leaves the earlier ratios in the record.
     for (int k = 0; k < 8; ++k) {
         int32_t numerator = ReadSigned(b + kRatios + 8 * k);
         int32_t denominator = ReadSigned(b + kRatios + 8 * k + 4);
@@ -137,60 +76,20 @@
         ratios[k] = static_cast<float>(numerator) / static_cast<float>(denominator);
     }
     params->ClipDepth = ratios[0];
-    for (int k = 0; k < 5; ++k)
-        params->Criteria[k] = ratios[1 + k];
+    CopyThresholds(ratios + 1, params->Criteria);
     params->Ratio7 = ratios[6];
     params->Ratio8 = ratios[7];
-
-    for (int slot = kSlotPhoto; slot <= kSlotThru; ++slot) {
-        code = ConfigParameterForSecondBaseGamma(
-            b[kConfigBytes + slot], &params->SecondBaseGammaConfig[slot],
-            &params->SecondBaseGammaSwitch[slot], &params->SecondBaseGammaSelect[slot]);
-        if (code != 0)
-            return code;
-    }
-    // The block holds four configuration bytes, none for this slot, so it is set to off here.
-    params->SecondBaseGammaConfig[kSlotCMM] = kSwitchOff;
-    params->SecondBaseGammaSwitch[kSlotCMM] = kSwitchOff;
-    params->SecondBaseGammaSelect[kSlotCMM] = 0;
-
-    CopyWords(b + kVer10Words, params->Ver10Parameters, 15);
-    for (int slot = kSlotPhoto; slot <= kSlotThru; ++slot)
-        params->GammaAlgorithm[slot] = b[kSelectors + slot];
-    // This slot has no selector byte of its own either and follows the Thru slot.
-    params->GammaAlgorithm[kSlotCMM] = b[kSelectors + kSlotThru];
-    AutoToneWorkspace& w = AutoTone();
-    w.GammaAlgorithmPhoto = params->GammaAlgorithm[kSlotPhoto];
-    w.GammaAlgorithmText = params->GammaAlgorithm[kSlotText];
-    w.GammaAlgorithmOther = params->GammaAlgorithm[kSlotIllustration];
-    w.GammaAlgorithmThru = params->GammaAlgorithm[kSlotThru];
-    w.GammaAlgorithmCMM = params->GammaAlgorithm[kSlotCMM];
-
-    int32_t unitDenominator = ReadSigned(b + kVer11Ratio + 4);
-    if (unitDenominator == 0)
-        return kCodeBadBlock;
-    params->Ver11Unit = double(ReadSigned(b + kVer11Ratio)) / double(unitDenominator);
-
-    CopyWords(b + kPhotoVer11Words, params->PhotoVer11Parameters, 28);
-    CopyWords(b + kIllustrationVer11Words, params->IllustrationVer11Parameters, 28);
-    CopyWords(b + kThruVer11Words, params->ThruVer11Parameters, 22);
-    CopyWords(b + kCmmVer11Words, params->CmmVer11Parameters, 22);
-
-    // The small block carries no criteria rows. One row for resolutions 50 to 9600 is made from
-    // its ratios, so selection works alike for both sizes. FracBase takes the denominator of the
-    // first ratio.
-    if (!large) {
-        params->NumberOfCriteria = 1;
-        params->FracBase = ReadIntelDWORD(b + kRatios + 4);
-        params->CommonClipDepth = ratios[0];
-        tagSTAD_CRITERIA_ROW& row = params->CriteriaRows[0];
-        row.LowestResolution = kSmallBlockLowest;
-        row.HighestResolution = kSmallBlockHighest;
-        for (int k = 0; k < 5; ++k)
-            row.Thresholds[k] = ratios[1 + k];
-        return 0;
-    }
-
+    return 0;
+}
+
+void CopyWords(const uint8_t* from, uint32_t* to, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = ReadIntelDWORD(from + 4 * i);
+}
+
+// Reads the criteria header and rows of a large block. A refused header leaves the criteria fields
+// of the record as they were.
+int LoadCriteriaRows(const uint8_t* b, tagSTAD_PARAMS* params) {
     uint16_t version = ReadIntelWORD(b + kCriteriaVersion);
     uint16_t count = ReadIntelWORD(b + kCriteriaCount);
     uint32_t fractionBase = ReadIntelDWORD(b + kFractionBase);
@@ -216,6 +115,124 @@
     return 0;
 }
 
+} // namespace
+
+// Takes either a plain switch value or a packed byte whose high half chooses the switch and whose
+// low half is a selector from 0 to 3. 0xA2 gives switch 0x22 and selector 2. 0x94 is refused with
+// selector 0, although its raw value and switch are already stored.
+int ConfigParameterForSecondBaseGamma(unsigned char config, unsigned char* raw,
+                                      unsigned char* switchOut, unsigned char* select) {
+    *raw = config;
+    *select = 0;
+    if (config == kSwitchRemap || config == kSwitchBuild || config == kSwitchOff) {
+        *switchOut = config;
+        return 0;
+    }
+    switch (config & 0xF0) {
+    case 0x90:
+        *switchOut = kSwitchRemap;
+        break;
+    case 0xA0:
+        *switchOut = kSwitchBuild;
+        break;
+    case 0x80:
+        *switchOut = kSwitchOff;
+        break;
+    default:
+        *switchOut = kSwitchOff;
+        return kCodeBadConfig;
+    }
+    if ((config & 0x0F) > 3)
+        return kCodeBadConfig;
+    *select = config & 0x0F;
+    return 0;
+}
+
+int LoadParameterOfSTAD(const char* productId, const tagSTAD_IMAGE_INFO* image,
+                        tagSTAD_PARAMS* params, uint32_t fileSize, const void* file) {
+    params->Format = kFormatLoading;
+    uint32_t timeStampOffset = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    // If the search fails, Format keeps the loading value 14.
+    int code = SeekImageProcessingSubParameterBlock(
+        kSTADModuleId, productId, image->DevType, fileSize, file, &timeStampOffset, &size, &offset);
+    if (code != 0)
+        return code;
+    const uint8_t* b = static_cast<const uint8_t*>(file) + offset;
+
+    // The size test comes first so that the four format bytes are read only when the block has
+    // them.
+    if (size < 4 || ReadIntelDWORD(b) != kBlockFormat) {
+        params->Format = kFormatRefused;
+        return kCodeBadBlock;
+    }
+    // The two exact sizes stand in for later bounds checks: the fixed fields end at 616 within 768
+    // bytes, and six criteria rows end at 912 within 1024.
+    if (size != kSTADSmallBlockSize && size != kSTADLargeBlockSize) {
+        params->Format = kFormatRefused;
+        return kCodeBadBlock;
+    }
+    bool large = size == kSTADLargeBlockSize;
+    // From here Format tells the block size, not success; a later refusal leaves it set, so
+    // callers must go by the return code.
+    params->Format = large ? kFormatLarge : kFormatSmall;
+
+    code = LoadRatios(b, params);
+    if (code != 0)
+        return code;
+
+    for (int slot = kSlotPhoto; slot <= kSlotThru; ++slot) {
+        code = ConfigParameterForSecondBaseGamma(
+            b[kConfigBytes + slot], &params->SecondBaseGammaConfig[slot],
+            &params->SecondBaseGammaSwitch[slot], &params->SecondBaseGammaSelect[slot]);
+        if (code != 0)
+            return code;
+    }
+    // The block holds four configuration bytes, none for this slot, so it is set to off here.
+    params->SecondBaseGammaConfig[kSlotCMM] = kSwitchOff;
+    params->SecondBaseGammaSwitch[kSlotCMM] = kSwitchOff;
+    params->SecondBaseGammaSelect[kSlotCMM] = 0;
+
+    CopyWords(b + kVer10Words, params->Ver10Parameters, 15);
+    for (int slot = kSlotPhoto; slot <= kSlotThru; ++slot)
+        params->GammaAlgorithm[slot] = b[kSelectors + slot];
+    // This slot has no selector byte of its own either and follows the Thru slot.
+    params->GammaAlgorithm[kSlotCMM] = b[kSelectors + kSlotThru];
+    AutoToneWorkspace& w = AutoTone();
+    w.GammaAlgorithmPhoto = params->GammaAlgorithm[kSlotPhoto];
+    w.GammaAlgorithmText = params->GammaAlgorithm[kSlotText];
+    w.GammaAlgorithmOther = params->GammaAlgorithm[kSlotIllustration];
+    w.GammaAlgorithmThru = params->GammaAlgorithm[kSlotThru];
+    w.GammaAlgorithmCMM = params->GammaAlgorithm[kSlotCMM];
+
+    int32_t unitDenominator = ReadSigned(b + kVer11Ratio + 4);
+    if (unitDenominator == 0)
+        return kCodeBadBlock;
+    params->Ver11Unit = double(ReadSigned(b + kVer11Ratio)) / double(unitDenominator);
+
+    CopyWords(b + kPhotoVer11Words, params->PhotoVer11Parameters, 28);
+    CopyWords(b + kIllustrationVer11Words, params->IllustrationVer11Parameters, 28);
+    CopyWords(b + kThruVer11Words, params->ThruVer11Parameters, 22);
+    CopyWords(b + kCmmVer11Words, params->CmmVer11Parameters, 22);
+
+    // The small block carries no criteria rows. One row for resolutions 50 to 9600 is made from
+    // its ratios, so selection works alike for both sizes. FracBase takes the denominator of the
+    // first ratio.
+    if (!large) {
+        params->NumberOfCriteria = 1;
+        params->FracBase = ReadIntelDWORD(b + kRatios + 4);
+        params->CommonClipDepth = params->ClipDepth;
+        tagSTAD_CRITERIA_ROW& row = params->CriteriaRows[0];
+        row.LowestResolution = kSmallBlockLowest;
+        row.HighestResolution = kSmallBlockHighest;
+        CopyThresholds(params->Criteria, row.Thresholds);
+        return 0;
+    }
+
+    return LoadCriteriaRows(b, params);
+}
+
 // Both limits are inclusive and the first matching row wins, so row order matters where ranges
 // overlap. If none matches, Criteria keeps its former values, but ClipDepth has already been
 // replaced.
@@ -229,8 +246,7 @@
         const tagSTAD_CRITERIA_ROW& row = params->CriteriaRows[r];
         if (row.LowestResolution > resolution || row.HighestResolution < resolution)
             continue;
-        for (int k = 0; k < 5; ++k)
-            params->Criteria[k] = row.Thresholds[k];
+        CopyThresholds(row.Thresholds, params->Criteria);
         return 0;
     }
     return kCodeNoCriteriaRow;
